The bulk benchmarks run a command directly on a document, but the program runs it through the document model, which also finds, records and announces the changed rows. Only the shift is measured that way, and it moves frames throughout the file. Please also measure the recorded form of closing short gaps, removing breaks, locking dialogues and clearing marks, so that a slowdown in recording texts, flags or scattered rows shows up. Each iteration must start from the same freshly loaded document, with loading untimed. The existing benchmarks keep their names and what they measure.

The benchmarks in this file mostly time the bare algorithm. The document is assigned from the original while timing is paused, and then `command(*doc)` is the only call inside the timed region. That is a good measure of the loop itself, but it is not what a user waits for when choosing a command in the program.

In the program, `DocumentModel` is the only thing that changes the document. Its `changeLines` opens an edit, takes a snapshot of the rows, runs the algorithm, records what changed and returns the algorithm's result. When the edit closes, the listeners are told. `BM_ShiftRecorded` measures this path, but only for `ShiftLines(d, 1, -150)`, so one pattern of change stands in for every bulk command.

That pattern is a special one. A shift from subtitle 1 touches the two frame fields of nearly every row, so the changed rows form long runs and only frame columns differ. `RowPatch` keeps changed rows column by column, with separate columns for frames, texts and flags, and `DiffRows` makes one splice per run of changed rows. How much work recording does therefore depends on which fields a command changes and on how the changed rows are spread. A regression in the handling of texts or flags would leave `BM_ShiftRecorded` nearly untouched.

I pick four further commands because each adds a different kind of change. `CloseShortGaps` changes only ends, and only where a gap is short enough. `RemoveBreaksInRange` rewrites texts. `SetLockInRange` with `Except` set and `lock` true sets one flag on dialogue subtitles. `UnmarkAll` clears a flag on rows that lie at regular distances from each other. The other bulk commands would mostly repeat one of these shapes, so I leave them in their plain form.

The loop in `BM_ShiftRecorded` is the right one: load while paused, resume, call `changeLines`. Copying it four more times would be the quickest route, but the pause and resume calls are exactly what must not drift apart between benchmarks that are meant to be compared. I therefore move the loop into a template named `OnFreshModels`, with the same parameters as `OnFreshCopies`, and let `BM_ShiftRecorded` use it as well.

An alternative is an argument on the existing benchmarks that switches between plain and recorded. Google Benchmark appends arguments to the reported name, so `BM_UnmarkAll` would no longer be reported under that name, and any comparison with earlier results would lose its match. Separate functions with the suffix `Recorded` follow the example of `BM_ShiftRecorded` and leave the current names alone. The cost is that the command and its amounts appear twice, for example the 8 and 2 of `CloseShortGaps`, and the two places must be kept equal by hand.

Each iteration has to load the document again. Take an unlocked subtitle whose frames are 400 and 450. After `ShiftLines(d, 1, -150)` they are 250 and 300. Without a reload, the second pass would give 100 and 150, and the third would stop both at 0. With the load in the loop, every pass starts at 400 and 450 and ends at 250 and 300. `BM_ShiftRecorded` does this today and still does it through the helper.

The reload matters even more for the new cases, because these commands leave little or nothing to do the second time. The marked document has marks on subtitles 1, 4, 7 and so on, which makes 834 marks for 2500 subtitles. The present `BM_UnmarkAll` clears 834 marks on each pass. The recorded one must also find 834 changed rows on each pass; on a model that was not reloaded, the second call would clear 0 marks and measure an edit with no changed rows. Loading is also described as clearing everything, so the history probably starts empty each time and does not grow with the number of iterations.

The marks are also an interesting case for the row search. Two marked subtitles have two unmarked ones between them, and `DiffRows` joins runs that are only a few unchanged rows apart. The 834 changes are therefore probably recorded as one span from row 1 to row 2500, although about two thirds of those rows are unchanged. Neither the plain benchmark nor the recorded shift says anything about what that costs.

Both forms of the unmark benchmark need the same marked document. The marking loop sits inside `BM_UnmarkAll` today, so I give it a small function, `MarkedDocument`, that returns the `std::unique_ptr<Document>` which `GenerateDocument` already hands out. Passing `*MarkedDocument()` straight to the helper is safe, because the temporary pointer lives until the end of the full expression and therefore through the whole benchmark loop. The plain benchmark still clears the same marks, and preparing the document stays outside the loop.

`changeLines` is only correct for an algorithm that never touches `SavedLines`, because it does not snapshot them. Its own description names the bulk commands as such algorithms, so it fits all four, and it keeps the results comparable with the recorded shift. The general `change` would snapshot twice as many rows and measure something the bulk commands do not need. All four commands return an `int`, which `changeLines` passes through to `DoNotOptimize` as before. The helper passes `command` as an lvalue, which the forwarding parameter accepts, so one lambda serves every iteration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four new names should be listed beside the old ones, each should complete, and every existing name should still be reported as before. A temporary check that the recorded `UnmarkAll` returns 834 on each iteration, not just the first, would pin down that the reload works. I expect each recorded time to lie above its plain counterpart, since it includes the same command plus the model's work, but I would not assert that, because timings vary between machines.

@@ -35,30 +35,39 @@
     }
 }
 
-void BM_Shift(benchmark::State &state)
-{
-    // The temporary unique_ptr lives until the end of this full expression, so `original` stays
-    // valid through the whole OnFreshCopies call.
-    OnFreshCopies(state, *bench::GenerateDocument(), [](Document &d) {
-        return ShiftLines(d, 1, -150);
-    });
-}
-BENCHMARK(BM_Shift)->Unit(benchmark::kMicrosecond);
-
-// The same shift through the document model: the edit's snapshot, the rows
-// it changed found and recorded, and the one announcement.
-void BM_ShiftRecorded(benchmark::State &state)
-{
-    const auto original = bench::GenerateDocument();
+// As OnFreshCopies, but through the document model, the way the program runs its commands.
+// `command` must leave SavedLines alone, because changeLines does not look through them.
+template <typename Command>
+void OnFreshModels(benchmark::State &state, const Document &original, Command command)
+{
     DocumentModel model;
     for (auto _ : state) {
         state.PauseTiming();
         // Loading happens while timing is paused, so only changeLines is measured: the snapshot,
-        // the row search and the announcement.
-        model.load([&](Document &d) { d = *original; });
+        // the command, the row search and the announcement.
+        model.load([&](Document &d) { d = original; });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.changeLines([](Document &d) { return ShiftLines(d, 1, -150); }));
+        benchmark::DoNotOptimize(model.changeLines(command));
     }
+}
+
+void BM_Shift(benchmark::State &state)
+{
+    // The temporary unique_ptr lives until the end of this full expression, so `original` stays
+    // valid through the whole OnFreshCopies call.
+    OnFreshCopies(state, *bench::GenerateDocument(), [](Document &d) {
+        return ShiftLines(d, 1, -150);
+    });
+}
+BENCHMARK(BM_Shift)->Unit(benchmark::kMicrosecond);
+
+// The same shift through the document model: the edit's snapshot, the rows
+// it changed found and recorded, and the one announcement.
+void BM_ShiftRecorded(benchmark::State &state)
+{
+    OnFreshModels(state, *bench::GenerateDocument(), [](Document &d) {
+        return ShiftLines(d, 1, -150);
+    });
 }
 BENCHMARK(BM_ShiftRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +98,15 @@
     });
 }
 BENCHMARK(BM_CloseShortGaps)->Unit(benchmark::kMicrosecond);
+
+// Recorded: only ends change, and only those before a short gap.
+void BM_CloseShortGapsRecorded(benchmark::State &state)
+{
+    OnFreshModels(state, *bench::GenerateDocument(10), [](Document &d) {
+        return CloseShortGaps(d, 8, 2);
+    });
+}
+BENCHMARK(BM_CloseShortGapsRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertGaps(benchmark::State &state)
 {
@@ -119,6 +137,15 @@
 }
 BENCHMARK(BM_RemoveBreaksInRange)->Unit(benchmark::kMicrosecond);
 
+// Recorded: texts change instead of frames.
+void BM_RemoveBreaksInRangeRecorded(benchmark::State &state)
+{
+    OnFreshModels(state, *bench::GenerateDocument(), [](Document &d) {
+        return RemoveBreaksInRange(d, {.Except = true});
+    });
+}
+BENCHMARK(BM_RemoveBreaksInRangeRecorded)->Unit(benchmark::kMicrosecond);
+
 void BM_LockAll(benchmark::State &state)
 {
     OnFreshCopies(state, *bench::GenerateDocument(), [](Document &d) {
@@ -127,6 +154,15 @@
 }
 BENCHMARK(BM_LockAll)->Unit(benchmark::kMicrosecond);
 
+// Recorded: one flag changes, on dialogue subtitles only.
+void BM_LockAllRecorded(benchmark::State &state)
+{
+    OnFreshModels(state, *bench::GenerateDocument(), [](Document &d) {
+        return SetLockInRange(d, {.Except = true}, true);
+    });
+}
+BENCHMARK(BM_LockAllRecorded)->Unit(benchmark::kMicrosecond);
+
 void BM_UnlockAll(benchmark::State &state)
 {
     OnFreshCopies(state, *bench::GenerateDocument(), [](Document &d) {
@@ -135,16 +171,29 @@
 }
 BENCHMARK(BM_UnlockAll)->Unit(benchmark::kMicrosecond);
 
-void BM_UnmarkAll(benchmark::State &state)
+// The document both unmark benchmarks start from.
+std::unique_ptr<Document> MarkedDocument()
 {
     auto marked = bench::GenerateDocument();
     // Marks subtitles 1, 4, 7 and so on. For 2500 subtitles, as the history benchmarks state, that
     // is 834 marks for UnmarkAll to clear.
     for (int i = 1; i <= marked->LineCount; i += 3)
         marked->line(i).Mark = 1;
-    OnFreshCopies(state, *marked, [](Document &d) { return UnmarkAll(d); });
+    return marked;
+}
+
+void BM_UnmarkAll(benchmark::State &state)
+{
+    OnFreshCopies(state, *MarkedDocument(), [](Document &d) { return UnmarkAll(d); });
 }
 BENCHMARK(BM_UnmarkAll)->Unit(benchmark::kMicrosecond);
+
+// Recorded: the changed rows are scattered, two unchanged ones between each pair.
+void BM_UnmarkAllRecorded(benchmark::State &state)
+{
+    OnFreshModels(state, *MarkedDocument(), [](Document &d) { return UnmarkAll(d); });
+}
+BENCHMARK(BM_UnmarkAllRecorded)->Unit(benchmark::kMicrosecond);
 
 // Measures a single character. Both the summed width table here and the one in
 // BM_CharacterWidthTable are built from it.
